The update folder tests check recognition and removal against folder names written by hand, and the removal test ends by expecting no folder left at all. Please cover a folder that the update really makes: it should be recognised as an update folder, and its removal should clear it while leaving another update's folder untouched. Otherwise a naming mismatch or an overly broad removal could go unnoticed.

The recognition table compares IsInUpdateFolder(c.path, c.temp) with c.inside, where each path is a literal chosen by the test. That pins the accepted shape, but it doesn't show that a folder returned by CreateUpdateFolder has that shape. If the naming and the recognition ever disagreed, each could still satisfy its own literals. The removal test has a similar blind spot: it ends by expecting os.files.directories to be empty, so no other folder is there at that point to show whether removal reached too far.

I want both gaps closed by starting from what CreateUpdateFolder returns. Adding rows to the recognition table wouldn't do it, because a row is again a fixed string. Putting a second folder into the existing removal loop would mean giving up its directories.empty() check, and I don't want to loosen that. Two separate tests are cleaner: one asks whether a made folder is recognised, and the other follows a made folder through the command line to its removal.

The trailing separator is the detail to watch. CreateUpdateFolder returns a folder that ends in one, while UpdateFolderOf should give the same folder without it. Take a made folder C:\users\me\Temp\ plus the update prefix and the suffix 0a1b2c3d, ending in a backslash. With the program's subfolder and file name appended, IsInUpdateFolder must answer true, and UpdateFolderOf must return the folder without its final backslash. The new test therefore adds one backslash to that result and compares it with the made folder. Under the present table that suffix is only ever a literal, so a change in how folders are named goes unnoticed there.

For removal I make two folders in one FakeServices and require them to differ. Each gets the subfolder and a program file. The first folder goes through FormatUpdateFolderRemoval, SplitCommandLine and ReadUpdateFolderRemoval before RemoveUpdateFolderLater receives it. I pass process 0, which means there is no process to wait for, because this test is about which folder goes rather than when. FakeThreads only queues the worker, so the checks have to come after RunPending. The first folder and its program must then be gone, while the second folder, its subfolder and its program must remain. The existing check for an empty directory set can't express that difference, since it has no survivor to look for.

I ask DirectoryExists instead of comparing the whole directories set, because FakeFiles compares directories without a trailing backslash and the made names carry one. The temporary folder itself is checked too, since removal must stop at the update folder. I leave out paths with forward slashes, as the hand-over to removal only needs one separator style to be meaningful. Nothing outside the tests has to change, and the existing checks stay as they are. The suffix is never compared with a fixed value, so the tests don't depend on how it is chosen.

@@ -84,6 +84,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsInUpdateFolder(c.path, c.temp), c.inside) << c.path << " in " << c.temp;
   }
+}
+
+// The table above writes its folders out by hand. Here the folder is one CreateUpdateFolder
+// made, so its naming and the recognition have to agree.
+TEST(UpdateFolder, IsRecognisedWhenMadeByTheUpdate) {
+  const char* kTemp = "C:\\users\\me\\Temp\\";
+  platform::FakeFiles files;
+  files.directories = {"C:\\users\\me\\Temp"};
+  const std::string made = CreateUpdateFolder(files, kTemp);
+  const std::string program = made + "Framix\\Framix.exe";
+  EXPECT_TRUE(IsInUpdateFolder(program, kTemp)) << program;
+  // The made folder ends in a separator, the one read back from the program's path does not.
+  EXPECT_EQ(UpdateFolderOf(program, kTemp) + "\\", made);
 }
 
 // Formatting and then splitting as a real command line must give back every field. That includes
@@ -250,5 +263,34 @@
   }
 }
 
+// A made folder goes the whole way through the command line to its removal. The folder of
+// another update beside it stays whole.
+TEST(UpdateFolderRemoval, ClearsTheMadeFolderAndLeavesAnother) {
+  const char* kTemp = "C:\\users\\me\\Temp\\";
+  const std::string program = "Framix\\Framix.exe";  // below an update folder
+  platform::FakeServices os;
+  os.files.directories = {"C:\\users\\me\\Temp"};
+  const std::string cleared = CreateUpdateFolder(os.files, kTemp);
+  const std::string kept = CreateUpdateFolder(os.files, kTemp);
+  ASSERT_NE(cleared, kept);
+  for (const std::string& folder : {cleared, kept}) {
+    os.files.directories.insert(folder + "Framix");
+    os.files.contents[folder + program] = "program";
+  }
+  const std::string line =
+      "\"C:\\F\\F.exe\" " + FormatUpdateFolderRemoval(
+                                kAfterUpdateOption, {UpdateFolderOf(cleared + program, kTemp), 0});
+  const auto read = ReadUpdateFolderRemoval(SplitCommandLine(line), kAfterUpdateOption, kTemp);
+  ASSERT_TRUE(read) << line;
+  RemoveUpdateFolderLater(os.services, {read->folder, read->afterProcess});
+  os.threads.RunPending();
+  EXPECT_FALSE(os.files.contents.count(cleared + program));
+  EXPECT_FALSE(os.files.DirectoryExists(cleared)) << cleared;
+  EXPECT_TRUE(os.files.contents.count(kept + program));
+  EXPECT_TRUE(os.files.DirectoryExists(kept + "Framix")) << kept;
+  EXPECT_TRUE(os.files.DirectoryExists(kept)) << kept;
+  EXPECT_TRUE(os.files.DirectoryExists(kTemp));
+}
+
 }  // namespace
 }  // namespace framix::update
